A saved window rectangle with coordinates near the limits of int can make the choice of the nearest display go wrong. The distance calculation overflows, so a farther display can win. Settings files can hold damaged values, and such a rectangle should still go to the display that is really nearest, with ties still going to the larger overlap. Results for ordinary coordinates must stay as they are.

The loop measures how far the window lies from each area as `dx * dx + dy * dy` in `int64_t`, and the comment above it says that such sums stay far inside 64 bits. That is not true. The gap between two int values can be as large as 4294967295, and the square of that is already above the signed 64-bit maximum. Gaps of about 2^31 on both axes are enough to pass the limit as well, because each square is then about 2^62 and the sum is about 2^63. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which then wins the `distance < bestDistance` comparison.

Take a window of 800 by 600 at {-2147483648, -2147483648, -2147482848, -2147483048}, with one area {0, 0, 1920, 1080} and a second one {1920, 0, 3840, 1080}. For the first area `dx` is 2147482848 and `dy` is 2147483048, and the sum 9223366023901561408 just fits. For the second area `dx` is 2147484768, and the true sum 9223374270239384128 is above the maximum of 9223372036854775807. If it wraps, it is negative and the second display is taken, although the first is nearer. With the new arithmetic both sums are held exactly, so the first area keeps its place as nearest.

Simply switching the sum to `uint64_t` would cure this example but not every int input. One squared gap always fits in 64 unsigned bits, but two of them together may not. I therefore keep the carry of the addition beside the low 64 bits and compare the carry first. With both gaps at 4294967295 the low part wraps, the carry is set, and the distance correctly ranks above any sum without a carry. A `double` would avoid the overflow but round large sums, which could turn different distances into false ties. Clamping the saved coordinates beforehand would also change the distances that are being compared. The small type provides `<` and `==`, so the condition that picks the nearest area reads as it does today.

The overlap used to break ties has a related weakness: a product of two sides, each below 2^32, can exceed the signed range when both the window and the area are enormous. It always fits in unsigned 64 bits, so I compute it there. `bestOverlap` can then no longer start at -1, but its starting value does not matter, because `nearest < 0` accepts the first non-empty area before the overlap is compared. For ordinary coordinates the carry is false and the same sums and products are compared, so the choice does not change.

A test should pin down the two-display example in both orders of the areas. With a title bar of 30 the result should be {0, 30, 800, 630} each time. A second test with gaps that set the carry, using an artificial area near the upper int limit, would cover the other branch. An overflow sanitizer build would be a useful companion check, since wrong results from undefined behaviour are not guaranteed to show.

@@ -36,6 +36,26 @@
     return std::max<int64_t>(0, highStart - lowEnd);
 }
 
+// A squared distance that is exact for any int coordinates. A gap between two ints is below 2^32, so
+// its square fits in 64 unsigned bits, but the sum of two squares may not. The carry out of the low
+// 64 bits is therefore kept beside them.
+struct SquaredDistance {
+    bool carry;
+    uint64_t low;
+    bool operator<(const SquaredDistance &other) const {
+        return carry != other.carry ? other.carry : low < other.low;
+    }
+    bool operator==(const SquaredDistance &other) const { return carry == other.carry && low == other.low; }
+};
+
+SquaredDistance SumOfSquares(int64_t dx, int64_t dy) {
+    const uint64_t xx = uint64_t(dx) * uint64_t(dx);
+    const uint64_t yy = uint64_t(dy) * uint64_t(dy);
+    const uint64_t low = xx + yy;
+    // An unsigned sum that wraps is smaller than either of its terms.
+    return SquaredDistance{low < xx, low};
+}
+
 int64_t Clamp(int64_t value, int64_t low, int64_t high) {
     return std::max(low, std::min(value, high));
 }
@@ -50,7 +70,9 @@
     // needs 1.
     const int64_t grabNeeded = std::min<int64_t>(kWindowGrabWidth, std::max<int64_t>(1, window.Width()));
     int reachable = -1, nearest = -1;
-    int64_t bestGrab = -1, bestDistance = 0, bestOverlap = -1;
+    int64_t bestGrab = -1;
+    SquaredDistance bestDistance{false, 0};
+    uint64_t bestOverlap = 0;
     for (int i = 0; i < areaCount; ++i) {
         const Box area = ToBox(areas[i]);
         if (area.Width() <= 0 || area.Height() <= 0)
@@ -63,11 +85,13 @@
         }
         const int64_t dx = std::max(Gap(window.right, area.left), Gap(area.right, window.left));
         const int64_t dy = std::max(Gap(window.bottom, area.top), Gap(area.bottom, window.top));
-        // Sums of squares of distances between ints stay far inside 64 bits.
-        const int64_t distance = dx * dx + dy * dy;
-        const int64_t overlap =
-            std::max<int64_t>(0, std::min(window.right, area.right) - std::max(window.left, area.left)) *
+        const SquaredDistance distance = SumOfSquares(dx, dy);
+        const int64_t overlapWidth =
+            std::max<int64_t>(0, std::min(window.right, area.right) - std::max(window.left, area.left));
+        const int64_t overlapHeight =
             std::max<int64_t>(0, std::min(window.bottom, area.bottom) - std::max(window.top, area.top));
+        // Both sides are below 2^32, so the product fits in 64 unsigned bits, but not always in signed ones.
+        const uint64_t overlap = uint64_t(overlapWidth) * uint64_t(overlapHeight);
         // The first non-empty area is taken outright; after that, a smaller distance wins, then a
         // larger overlap at equal distance.
         if (nearest < 0 || distance < bestDistance || (distance == bestDistance && overlap > bestOverlap)) {
